The evaluation flow tests leave part of the outcome unchecked. The completion event says whether the level was a chase and how long it took, but the tests ignore both values. The chase test only counts its reports, so a chase that pays the wrong coins or records the wrong time still passes. No flow test covers a race slower than the stored best time, or a raised Bonus level. Please have the tests check the whole completion event for a race and a chase, the chase's statistics, best time and payment, and a slower race with upgrades. The present checks must stay.

The race flow test follows an evaluation from the finished level to the unload, and the last thing it compares before the gathered errors is what `OnEvaluated` has gathered. That handler keeps only `Level()`, `RewardCoin()` and `CoinCount()`, because it stores the event as a `ReportEventSystem::EvaluationComplete`. The event also carries `IsChaseLevel()` and `LevelPassTime()`, and both are thrown away before any test can look at them.

The effect is easy to show with values. Suppose the race evaluation fires level 1, reward 102 and total 119, but with the chase flag set and a pass time of 0. Today the handler stores (1, 102, 119), the race test compares exactly that triple, and it passes. With the flag and the time stored as well, the same event fails on both values.

The chase test has a wider gap. After the crash it only checks that `report->LevelCompletes().size()` is 1, and after the tap only that `report->EvaluationCompletes().size()` is 1. A chase that reports level 1 with a reward of 51 satisfies both counts. The test never looks at `evaluated`, nor at the player's coins or best time.

The two evaluation nodes share one base, whose shared part is documented to cover statistics, best time, screen and the final report. So a chase on the shipped level 1 should be paid like the race on it: 100 base coins with Bonus level 1 give 102. I infer the chase figures from that shared part and from the race test's own expectations, not from anything specific to chases.

The first decision is how to keep the two extra event values. Adding them to `EvaluationComplete` is out of the question, since that type is the report's own record and belongs to the reporter. A second vector beside `evaluated` would split one event over two places. A small struct in the fixture that holds the report's triple together with the flag and the time keeps each event whole, and the triple can still be compared directly with a report.

The comparison itself goes into one fixture function, because three tests need it. It requires exactly one event, then compares the triple, the flag and the pass time. The size check has to be an `ASSERT_EQ`, since the following lines index the first element. The pass time is a float that travels through the evaluation, so I compare it with `EXPECT_FLOAT_EQ`, as the tests already do for the best time. Defining no equality operator for the struct avoids an exact float comparison by accident.

The second decision concerns the slower race. It needs the same approach as the existing race test: the finish-line handler goes on the car, a frame runs, the node is entered, and frames run until the car stands. I could enter the node without the handler, but then the car would keep driving while the screen plays, and it might reach things that have nothing to do with the evaluation. A standing car is the more dependable setup, so the braking sequence becomes a fixture function that both tests use.

Moving that sequence must not weaken it. The check that no level report exists while the car brakes stays inside the loop, the limit of 900 frames stays, and the expectation of more than 10 braking frames stays with its message. A function that returns the node cannot use the `ASSERT` macros, so a car that never stops is recorded as a failure and the function returns null. The caller asserts on the returned node, so the test still stops there.

For the slower race I store a best time of 1.5 seconds through `SetGameBestPassTime` before the evaluation starts. The test first requires the pass time to be above 1.9 seconds, so the race is certain to be slower. After the evaluation the stored best must still be 1.5, while the screen's parameter and the event must carry the race's own time. If the evaluation handed on the best time by mistake, the present race test could not notice, because there the two times are equal.

The same test raises the Bonus level to 5, so that the reward differs from the one in the other tests. By the formula it is 100 x (1 + 0.02 x 5), which is 110, and not the 102 of a fresh save. This shows that the upgrade reaches the screen, the coins, the report and the event, and not just the static calculation. I read the coin total after the upgrades, so the expectation does not depend on whether an upgrade changes it.

In the chase test the order of reading matters. The pass time can be taken right after `StartLevel`, because the clock is already stopped there. The coin total is better read once the world stands and the screen has only been asked for. Anything that might change the coins during the chase is then already included, and only the payment lies between that reading and the final one. Starting with 17 extra coins keeps the total distinct from the reward, as in the race test.

Once the crash has played out, the chase test can check the substance of the single report: level 1 and the pass time rounded to whole seconds by `RoundHalfToEven`. It can also check that the collector has left the car, that the best time equals the pass time, and that the screen was opened with 102 coins and that time. The size check there becomes an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

After the tap, the exact report replaces the count. With a coin total of 17 before the payment, the expected record is (1, 102, 119), and the (1, 51, 51) that passes a count of one today is rejected. The event is checked one frame later, as the race test does, and this time the flag must be true. That extra frame does no harm to the loop that follows, which stops as soon as the camera system is gone, even if that has already happened.

What these tests should pin down, then, is that a race and a chase each announce their own kind and their own time, and that both are paid the amount they report. A slower race must leave the best time alone without losing its own. All expected values come from the formula, from the race test's existing figures or from the clock the fixture has stopped, so nothing in the program has to change for them to hold.

@@ -232,6 +232,33 @@
         return dynamic_cast<Node*>(GameProcedure::RunningNode());
     }
 
+    // Sends the car over the finish line, enters the race's evaluation and follows it until the
+    // car stands and the node has gone on. Null if the car does not stop or another node runs.
+    NormalLevelEvaluationNode* FinishRace() {
+        // Over the finish line: the car brakes, and the evaluation waits until it stands.
+        car->AddComponent(new PlayerCarReachFinishLineHandler());
+        RunFrame();
+        EXPECT_TRUE(car->ContainComponent(PlayerCarReachFinishLineHandler::UniqueId()));
+        auto* node = Enter<NormalLevelEvaluationNode>();
+        int braking = 0;
+        // While the handler is on the car it is still braking, and nothing may be reported. The
+        // limit of 900 frames keeps a car that does not stop from hanging the test.
+        while (car->ContainComponent(PlayerCarReachFinishLineHandler::UniqueId()) &&
+               braking < 900) {
+            EXPECT_THAT(ReportEventSystem::Get()->LevelCompletes(), IsEmpty());
+            RunFrame();
+            ++braking;
+        }
+        EXPECT_GT(braking, 10) << "a moving car takes a while to stop";
+        if (car->ContainComponent(PlayerCarReachFinishLineHandler::UniqueId())) {
+            ADD_FAILURE() << "the car is still braking after " << braking << " frames";
+            return nullptr;
+        }
+        // The node gets one frame after the car has stopped to notice it and go on.
+        RunFrame();
+        return node;
+    }
+
     EvaluationForm* RunUntilRewardShows(int maxFrames = 600) {
         // The tutorial's hint, which the level opened, has been read by the time it ends.
         for (const int hint : {UIFormType::TipsPopupForm(), UIFormType::TutorialPopupForm(),
@@ -279,11 +306,28 @@
         return false;
     }
 
+    // A completion event as it arrived. Level, reward and coin total are kept as the report's
+    // record, so events and reports can be compared with the same expected value.
+    struct Evaluated {
+        ReportEventSystem::EvaluationComplete paid;
+        bool isChaseLevel = false;
+        float passTime = 0.0f;
+    };
+
     void OnEvaluated(void*, framework::GameEventArgs& e) {
-        const auto& paid = static_cast<OnLevelEvaluationCompleteEventArgs&>(e);
-        // Level, reward and coin total go in the same order as in the report's record, so events
-        // and reports can be compared with the same expected value.
-        evaluated.push_back({paid.Level(), paid.RewardCoin(), paid.CoinCount()});
+        const auto& args = static_cast<OnLevelEvaluationCompleteEventArgs&>(e);
+        evaluated.push_back({{args.Level(), args.RewardCoin(), args.CoinCount()},
+                             args.IsChaseLevel(),
+                             args.LevelPassTime()});
+    }
+
+    // Exactly one completion event has arrived, and it carries these values.
+    void ExpectOneEvaluation(const ReportEventSystem::EvaluationComplete& paid, bool isChaseLevel,
+                             float passTime) {
+        ASSERT_EQ(evaluated.size(), 1u);
+        EXPECT_EQ(evaluated[0].paid, paid);
+        EXPECT_EQ(evaluated[0].isChaseLevel, isChaseLevel);
+        EXPECT_FLOAT_EQ(evaluated[0].passTime, passTime);
     }
 
     // Filled by StartLevel and owned by the game. An evaluation takes the collector off the car,
@@ -292,7 +336,7 @@
     CarPlayerInfoCollector* collector = nullptr;
     LevelTimerSystem* timer = nullptr;
     std::vector<std::string> errors;
-    std::vector<ReportEventSystem::EvaluationComplete> evaluated;
+    std::vector<Evaluated> evaluated;
 };
 
 TEST_F(LevelEvaluationFlowTest, ARaceIsReportedPaidThroughTheScreenAndLeftForTheUnload) {
@@ -304,24 +348,8 @@
     data->IncreaseCoin(17);
     const float passTime = timer->RealRacingSeconds();
     ASSERT_GT(passTime, 1.9f);
-    // Over the finish line: the car brakes, and the evaluation waits until it stands.
-    car->AddComponent(new PlayerCarReachFinishLineHandler());
-    RunFrame();
-    ASSERT_TRUE(car->ContainComponent(PlayerCarReachFinishLineHandler::UniqueId()));
-    auto* node = Enter<NormalLevelEvaluationNode>();
+    auto* node = FinishRace();
     ASSERT_NE(node, nullptr);
-    int braking = 0;
-    // While the handler is on the car it is still braking, and nothing may be reported. The limit
-    // of 900 frames keeps a car that does not stop from hanging the test.
-    while (car->ContainComponent(PlayerCarReachFinishLineHandler::UniqueId()) && braking < 900) {
-        EXPECT_THAT(report->LevelCompletes(), IsEmpty());
-        RunFrame();
-        ++braking;
-    }
-    EXPECT_GT(braking, 10) << "a moving car takes a while to stop";
-    ASSERT_FALSE(car->ContainComponent(PlayerCarReachFinishLineHandler::UniqueId()));
-    // The node gets one frame after the car has stopped to notice it and go on.
-    RunFrame();
     // Level 1 of the shipped table pays 100 base coins; a fresh save has Bonus level 1.
     const int reward = 102;
     ASSERT_EQ(report->LevelCompletes().size(), 1u);
@@ -354,8 +382,45 @@
         << "the report after the screen carries the coin total with the reward";
     // The completion event is looked for one frame after the report.
     RunFrame();
-    EXPECT_THAT(evaluated,
-                ElementsAre(ReportEventSystem::EvaluationComplete{1, reward, 17 + reward}));
+    ExpectOneEvaluation({1, reward, 17 + reward}, false, passTime);
+    EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_F(LevelEvaluationFlowTest, ASlowerRaceWithUpgradesIsPaidTheirBonusAndKeepsTheBestTime) {
+    StartLevel(false);
+    GameDataSystem* data = GameDataSystem::Get();
+    ReportEventSystem* report = ReportEventSystem::Get();
+    const float passTime = timer->RealRacingSeconds();
+    ASSERT_GT(passTime, 1.9f);
+    // The stored best is faster than this race, so the two times cannot be mistaken for each
+    // other.
+    LevelEvaluationBaseNode::SetGameBestPassTime(1.5f);
+    ASSERT_FLOAT_EQ(data->BestGamePassTime(), 1.5f);
+    while (data->BonusLevel() < 5) {
+        data->UpgradePlayerProperty(PlayerPropertyType::Bonus);
+    }
+    data->IncreaseCoin(17);
+    const int coinsBefore = data->Coin();
+    auto* node = FinishRace();
+    ASSERT_NE(node, nullptr);
+    // The 100 base coins of level 1 x (1 + 0.02 x 5).
+    const int reward = 110;
+    ASSERT_EQ(report->LevelCompletes().size(), 1u);
+    EXPECT_EQ(report->LevelCompletes().front().bonusLevel, 5);
+    // The screen shows the race's own time, not the best one.
+    EXPECT_EQ(node->OpenParameterForTests().gainCoinCount, reward);
+    EXPECT_FLOAT_EQ(node->OpenParameterForTests().levelPassTime, passTime);
+
+    EvaluationForm* form = RunUntilRewardShows();
+    ASSERT_NE(form, nullptr);
+    TapRewardButton(form);
+    ASSERT_TRUE(RunUntilNode<UnloadNormalLevelNode>(180));
+    const ReportEventSystem::EvaluationComplete paid{1, reward, coinsBefore + reward};
+    EXPECT_EQ(data->Coin(), paid.accumulateCoin);
+    EXPECT_THAT(report->EvaluationCompletes(), ElementsAre(paid));
+    RunFrame();
+    ExpectOneEvaluation(paid, false, passTime);
+    EXPECT_FLOAT_EQ(data->BestGamePassTime(), 1.5f);
     EXPECT_THAT(errors, IsEmpty());
 }
 
@@ -433,6 +498,11 @@
 
 TEST_F(LevelEvaluationFlowTest, AChaseWaitsForTheLastCrashThenStandsTheWorldWhileTheScreenPlays) {
     StartLevel(true);
+    GameDataSystem* data = GameDataSystem::Get();
+    // As in the race, some coins at the start keep the final total apart from the reward.
+    data->IncreaseCoin(17);
+    const float passTime = timer->RealRacingSeconds();
+    ASSERT_GT(passTime, 0.0f);
     const std::vector<CarBaseEntity*> enemies = GameUtility::GetCurrentEnemyOrRacingNpcCars();
     ASSERT_FALSE(enemies.empty());
     auto* last = dynamic_cast<EnemyCarEntity*>(enemies.back());
@@ -474,7 +544,19 @@
     // the markers and asked for the screen.
     RunFrame();
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-    EXPECT_EQ(report->LevelCompletes().size(), 1u);
+    ASSERT_EQ(report->LevelCompletes().size(), 1u);
+    const ReportEventSystem::LevelComplete& complete = report->LevelCompletes().front();
+    EXPECT_EQ(complete.level, 1);
+    EXPECT_EQ(complete.raceSeconds, LevelEvaluationBaseNode::RoundHalfToEven(passTime));
+    EXPECT_FALSE(car->ContainComponent(CarPlayerInfoCollector::UniqueId()));
+    EXPECT_FLOAT_EQ(data->BestGamePassTime(), passTime);
+    // A chase on level 1 pays what a race on it does: 100 x 1.02.
+    const int reward = 102;
+    EXPECT_EQ(node->EvaluatedLevel(), 1);
+    EXPECT_EQ(node->OpenParameterForTests().gainCoinCount, reward);
+    EXPECT_FLOAT_EQ(node->OpenParameterForTests().levelPassTime, passTime);
+    // Read with the world standing, so that only the payment can change the total from here on.
+    const int coinsBefore = data->Coin();
     EXPECT_FALSE(UIUtility::IsFormOpenedOrOpening(UIFormType::CarIndicatorForm()));
     EXPECT_TRUE(UIUtility::IsFormOpenedOrOpening(UIFormType::EvaluationForm()));
 
@@ -488,7 +570,12 @@
     EXPECT_EQ(car->CachedTransform()->Position(), standing);
     TapRewardButton(form);
     ASSERT_TRUE(RunUntilNode<UnloadChaseLevelNode>(180));
-    EXPECT_EQ(report->EvaluationCompletes().size(), 1u);
+    const ReportEventSystem::EvaluationComplete paid{1, reward, coinsBefore + reward};
+    EXPECT_EQ(data->Coin(), paid.accumulateCoin);
+    EXPECT_THAT(report->EvaluationCompletes(), ElementsAre(paid));
+    // The completion event is looked for one frame after the report.
+    RunFrame();
+    ExpectOneEvaluation(paid, true, passTime);
     // The unload removes the crash camera, which gives the time back.
     for (int i = 0; i < 120 && LevelCameraSystem::Get() != nullptr; ++i) {
         RunFrame();
